The 3D-object fuzz target says that nothing outside the object's arrays, the textures or the screens may be touched, but it ignores nearly everything the draws do. It drops the screen draws' statuses, never looks at screens or textures that a draw should leave alone, and trusts the picture's size. Its draws onto the small screen bank are centred far outside that bank. Have the target stop on such stray changes and on results that contradict the documented ones, including after the object is erased, and also draw in the middle of the bank. Inputs stay plain object files.

The target writes the input to a file, loads it as the object "fuzz", draws it in several ways and moves some points. The only verdict it gives by itself is at the end, where it aborts if malfreecntr or td_mem_count is not zero. Everything else depends on a crash or a sanitizer report. The header comment promises more than that, because it says nothing may be read or written outside the object's arrays, the textures or the screens.

That gap matters because of where the memory lives. The screens, the sprite images and the object's arrays are all blocks of one arena, which is mapped as a whole. A write that runs past one block and lands in its neighbour therefore probably hits mapped memory and raises no fault. Whether the arena marks the space between blocks for a sanitizer still has to be checked, but the target should not depend on it. It can compare the bytes that a draw has no business changing.

What a draw may change is well defined. With target 0 it paints the current drawing screen, and with kObjectPicture it paints a new block. So the textures must stay the same in both cases, the other screen must stay the same in the first case, and both screens must stay the same in the second. I collect these bytes in a std::vector before the draws and again after them, and compare the two. cur_screen tells which screen to leave out, and -1 leaves out none.

The collection goes through sprite_record and screen_buf, so it respects the same rules as the rest of the runtime. The four images contribute 4100, 1028, 4100 and 68 bytes with their headers, 9296 in total, and the bank adds 24 x 16 = 384 pixels. If a stray write damages the header of a bank that is not being drawn on, screen_buf refuses the bank, the second collection comes out shorter, and the comparison fails as it should. I prefer copies to a checksum because the amounts are small and a comparison of copies cannot miss a difference.

For the bank to serve as a witness while the main screen is drawn on, it has to exist by then. Today it is reserved only after the third round of draws. I move the reservation before the load. This has a second benefit: an object with huge counts can no longer take the memory first and leave the target without its bank. The main screen is still the one selected at that point, so the first draws go where they go now.

The bank draws have a weakness of their own. They use the centre (160, 100), while the bank has columns 0 to 23 and rows 0 to 15. The centre is 137 columns to the right of the last column, so a model that projects to about 20 pixels across never reaches the bank, and only very large or distorted ones do. I keep that centre, since clipping a shape that lies far outside is worth testing, and add a round at (12, 8), where the same small model does paint pixels. This makes the centre a parameter of draw_all.

The statuses are the next thing to pin down. For an object that loaded with 0, and with four images in the store, a screen draw can only report 0, -3 for a texture number that is not there, or -4 for a texture that is not 64 x 64. The picture draw may also report -5. I do not expect the same status from every depth, because a triangle beyond the eye may be skipped before its texture is looked at. When the load reports -2, the object stays listed with only part of its arrays, and the documentation does not say how a draw answers then. For that case I check the memory but not the status.

The picture has a documented form too: a block of width x height + 8 bytes, counted in td_mem_count. Take a picture reported as 50 x 40 whose block holds 2000 bytes. The present lines free it and carry on, whereas the new ones stop because 2008 bytes are needed. I ask for at least that size rather than exactly that size, since a larger block harms nobody. The counter must also be back at its earlier value after each picture draw, so a block lost on a failing path shows up at the draw that lost it and not only at the end of the run.

The point moves use the indexes -1 to 3, which lie past the end only for very small objects. For a loaded object with 100 points, all of them but -1 are probably ordinary points. I add the object's own count and the two numbers after it, so the upper limit is tried at every object size. Each call must return 0, because the status only reports whether the object exists, and the screens and textures must not change. I do not check which array entry a valid index reaches, because the declaration does not settle whether numbering starts at 0 or 1.

Erasing deserves a check as well. After erase_3d_object the name must be unknown to lookup_3d_object and find_3d_object, and both drawing it and moving its points must give -1. This holds after a partial load too, since such an object is listed and therefore erased like any other.

I leave the input format alone. Taking angles or depths from the first input bytes would vary the draws more, but every saved object file would then mean something else. The closing check of the two counters stays as it is, and so does the order of the existing draws. The extra cost per input is a few copies of the screens plus one more round of draws, which seems acceptable for a target that now tests what its comment claims.

@@ -4,7 +4,9 @@
 // then the object drawn turned and at several depths (at and beyond the
 // eye too) onto the main screen, onto a screen bank smaller than the window
 // and into a picture of its own size, and its points moved. Nothing may be
-// read or written outside the object's arrays, the textures or the screens.
+// read or written outside the object's arrays, the textures or the screens:
+// the textures and the screens not drawn on must keep their bytes, and the
+// results must be ones that runtime/objects3d.h documents.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/arena.h"
 #include "platform/config.h"
@@ -42,6 +45,31 @@
     built_sprite_table();
 }
 
+// The small screen bank, and the number that stands for no screen.
+constexpr int32_t kScreenBank = 2;
+constexpr int32_t kNoScreen = -1;
+
+// Stop with the input as a finding unless `ok`.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The bytes that drawing on screen `drawn` must leave alone: the textures
+// with their headers and the pixels of the other screens.
+std::vector<uint8_t> bystander_bytes(int32_t drawn) {
+    std::vector<uint8_t> bytes;
+    for (int32_t n = 1; n <= top_sprite_no; ++n) {
+        const SpriteRecord* r = sprite_record(n);
+        if (r && r->image) bytes.insert(bytes.end(), r->image, r->image + 4 + size_t(r->width) * size_t(r->height));
+    }
+    for (int32_t n : {int32_t(0), kScreenBank}) {
+        ScreenBuf s{};
+        if (n == drawn || !screen_buf(n, &s)) continue;
+        bytes.insert(bytes.end(), s.pixels, s.pixels + size_t(s.width) * size_t(s.height));
+    }
+    return bytes;
+}
+
 // The file the input is written to, one per process, removed at its exit.
 char object_path[] = "/tmp/qel-fuzz-object-XXXXXX";
 
@@ -59,13 +87,45 @@
     return made ? object_path : nullptr;
 }
 
-// Draw the object onto the drawing screen and into a picture, freed at once.
-void draw_all(float a) {
-    for (int32_t zoom : {0, 120, 256, 400, -3000}) draw_3d_object(160, 100, zoom, a, a * 2, a * 3, "fuzz", 0);
-    if (draw_3d_object(0, 0, 0, a, -a, a / 2, "fuzz", kObjectPicture) == 0 && object_picture) {
+// Draw the object centred at (x, y) onto the drawing screen and into a
+// picture, freed at once. The statuses are checked for a fully `loaded`
+// object only.
+void draw_all(int32_t x, int32_t y, float a, bool loaded) {
+    const std::vector<uint8_t> others = bystander_bytes(cur_screen);
+    for (int32_t zoom : {0, 120, 256, 400, -3000}) {
+        const int status = draw_3d_object(x, y, zoom, a, a * 2, a * 3, "fuzz", 0);
+        require(!loaded || status == 0 || status == -3 || status == -4);
+    }
+    require(bystander_bytes(cur_screen) == others);
+
+    const std::vector<uint8_t> before = bystander_bytes(kNoScreen);
+    const int32_t blocks = td_mem_count;
+    const int status = draw_3d_object(0, 0, 0, a, -a, a / 2, "fuzz", kObjectPicture);
+    require(!loaded || status == 0 || (status <= -3 && status >= -5));
+    if (status == 0 && object_picture) {
+        require(object_picture_width >= 0 && object_picture_height >= 0);
+        const size_t pixels = size_t(object_picture_width) * size_t(object_picture_height);
+        require(arena_block_size(object_picture) >= pixels + 8);
         qel_free(&td_mem_count, object_picture);
         object_picture = nullptr;
     }
+    require(td_mem_count == blocks);
+    require(bystander_bytes(kNoScreen) == before);
+}
+
+// Move the first points and, of a fully `loaded` object, those around its end.
+void move_points(bool loaded) {
+    const std::vector<uint8_t> before = bystander_bytes(kNoScreen);
+    for (int32_t i = -1; i < 4; ++i) {
+        const int status = set_3d_object_point("fuzz", i, 1000 * i, -2000000000, 2000000000);
+        require(!loaded || status == 0);
+    }
+    if (loaded) {
+        const Object3d* object = lookup_3d_object("fuzz");
+        require(object != nullptr);
+        for (int32_t past : {0, 1, 2}) require(set_3d_object_point("fuzz", object->points + past, 0, 0, 0) == 0);
+    }
+    require(bystander_bytes(kNoScreen) == before);
 }
 
 }  // namespace
@@ -86,17 +146,22 @@
     add_image(32, 32);
     add_image(64, 64);
     add_image(64, 1);
-    load_3d_object(object_file(), "fuzz");
+    reserve_as_screen(kScreenBank, 24, 16);
+    const bool loaded = load_3d_object(object_file(), "fuzz") == 0;
+    require(!loaded || find_3d_object("fuzz") == 1);
     maskcol = 3;
-    draw_all(0.0f);
-    draw_all(0.7f);
-    for (int32_t i = -1; i < 4; ++i) set_3d_object_point("fuzz", i, 1000 * i, -2000000000, 2000000000);
-    draw_all(2.5f);
-    reserve_as_screen(2, 24, 16);
-    screen_select(2);
-    draw_all(1.1f);
+    draw_all(160, 100, 0.0f, loaded);
+    draw_all(160, 100, 0.7f, loaded);
+    move_points(loaded);
+    draw_all(160, 100, 2.5f, loaded);
+    screen_select(kScreenBank);
+    draw_all(160, 100, 1.1f, loaded);
+    draw_all(12, 8, 1.1f, loaded);
     screen_select(0);
     erase_3d_object("fuzz");
+    require(!lookup_3d_object("fuzz") && find_3d_object("fuzz") == 0);
+    require(draw_3d_object(160, 100, 256, 0.0f, 0.0f, 0.0f, "fuzz", 0) == -1);
+    require(set_3d_object_point("fuzz", 0, 0, 0, 0) == -1);
     runtime_run_end();
     if (malfreecntr != 0 || td_mem_count != 0) std::abort();
     return 0;
